The shipped-level tests judge each bot run on its own. Nothing plays a seed a second time and compares the two runs, so a level could come out differently on every run and still pass, and a failure under one seed might not come back when someone looks into it. Please cover this: for each seed of the level suite, a second run should end the level on the same frame with the same limbs, gauge and report line. The camera's view of the player and the order of the steps should also repeat for one seed each.

The level checks accept a range of outcomes. For the enemy, the loop only requires that no leg's `currentType` is a good family, and then that the enemy's height is above -0.3. Both are right as descriptions of a healthy level, but many different levels satisfy them. If the same seed gave one level today and another tomorrow, these checks would pass both times.

That matters because the seeds are there to make runs repeatable. The suite is instantiated with 1, 2 and 3 and names its cases after them, so a red "seed2" suggests that running seed 2 again shows the same fault. The engine promises this too: `Random` says that a seeded run repeats, and `SimulationOptions::seed` exists so that every simulation repeats. Nothing here checks that promise against a whole level of the real designer data.

A leak in that promise is easy to introduce. A draw from another generator, a container ordered by address, or a value carried over from an earlier simulation in the same process would each do it. The third kind only shows when two simulations run one after the other in one process. So I want both runs inside one test case, each with its own `Simulation` that is gone before the next begins.

Here is an example with invented outcomes. Suppose seed 2 gives the enemy two Crab legs in one run and two Slug legs in the next, both families being bad in that level. The present loop evaluates `EXPECT_FALSE` on bad families in both runs and passes twice. With the new case, `limbs` holds Crab entries in the first record and Slug entries in the second, so the `EXPECT_EQ` on `limbs` fails and prints both lists.

The camera and walk checks have the same freedom. `turned` has to exceed 0.5, so 0.8 in one run and 1.0 in the next both pass. The walk test wants at least two long walkers and a body height within 0.1 of `BaseHeight`. If the gait string for some frame were "^_" in one run and "_^" in the other, those checks would probably not notice, whereas comparing the gait frame by frame stops exactly there.

The alternative I consider first is storing expected values for each seed: so many frames, so many legs, a certain gauge. That would also catch a run that does not repeat, but it would break whenever a designer changes the shipped data, which is a legitimate thing to do. Comparing a run with a second run needs no stored numbers and survives every change of the data, as long as the level still finishes.

I also consider asserting that different seeds give different levels. I leave that out, because nothing promises it: two seeds may well lead to the same limbs and the same number of frames. The only claim the engine makes is that one seed gives one run, so that is the only claim I test.

All the new cases need a seeded level with the bot, so a small struct, `BotLevel`, holds the simulation, the designer data and the scene parts. The order of its members matters. The simulation is constructed first, because `InitState` needs a current runtime. `LoadSeeded` then sets the seed before it loads the data, and the scene is built last from both. Destruction runs in reverse, so the data outlives the parts and the simulation outlives the data.

For the level itself, `PlayToFinish` returns a plain record that stays valid after its simulation is destroyed. It holds the frame count, the report's last line, the gauge as `GaugeOf` computes it, and the families of the player's grown legs, the player's grown arms and the enemy's legs, in list order. The line already contains the numbers of legs and arms, so one combined list of families is enough. The frame count is the most sensitive value, since a small difference in speed or steering can shift the finish.

Two runs that get stuck in the same way would agree perfectly, so the level case first asserts that both records are `finished`. The limit is 20 + 60 * 120, which is 7220 frames. For the same reason the camera case requires a track with at least one sample, and the walk case requires at least one frame with a foot in the air. Without those guards an empty comparison would count as success.

The camera case samples the player's screen point every quarter of a second of play, until the level ends or 60 seconds have passed. It uses the simulation's default screen, because it compares two tracks with each other and checks no screen bounds. The walk case builds one string per frame of play, with '^' for a leg in the air and '_' for a planted one. A failing comparison then prints something a person can read at once.

Both of those cases compare entry by entry with an `ASSERT` and look at the lengths only afterwards. If I compared the lengths first, a run that drifted apart early would be reported only as two different sizes. This way the message names the first sample or frame of play where the runs separate, which is where an investigation should start. The length check still catches a run that matches up to a point and then goes on for longer.

For integers, families and strings I use exact equality. For the gauge I allow 1e-6, and for screen points a distance of 0.01, which combines pixels and depth. Two runs of the same program should agree to the bit, so these tolerances are generous rather than necessary. They do little harm, because a real divergence in a level that runs for many frames is likely to grow past them or to show in the exact values.

The cost is ten more levels played: two for each of the three seeds, two for the camera and two for the walk. Everything is headless with a fixed frame step, so I think that is acceptable for a guarantee on which the other seeded cases rest. I use seed 1 for the camera and seed 2 for the walk; the three-seed suite already gives the breadth. The opening comment describes only the growing monster, so it should mention the repeat as well.

@@ -1,4 +1,5 @@
-// A level of the shipped designer data played headless by the bot: the monster grows.
+// A level of the shipped designer data played headless by the bot: the monster grows, and the same
+// seed plays the same level again.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Time.h"
@@ -31,6 +34,54 @@
   add(monster.fullyGrowedLegs);
   add(monster.currentGrowingLimbs);
   return sum / static_cast<float>(manager.CurrentLevel.MaxArms + manager.CurrentLevel.MaxLegs);
+}
+
+// A bot level on its own simulation, for the cases that play one seed twice. The members are made
+// in their order below, and the seed is set before the designer data is loaded.
+struct BotLevel {
+  explicit BotLevel(std::uint64_t seed)
+      : assets(LoadSeeded(seed)), parts(BuildGameScene(sim.scene(), assets, WithBot())) {}
+  static GameAssets LoadSeeded(std::uint64_t seed) {
+    Engine::Random::InitState(seed);
+    return GameAssets::Load(std::filesystem::path(ORV_SOURCE_DIR) / "assets");
+  }
+  static GameSceneOptions WithBot() {
+    GameSceneOptions options;
+    options.bot = true;
+    return options;
+  }
+
+  Engine::Testing::Simulation sim;
+  const GameAssets assets;
+  GameSceneParts parts;
+};
+
+// What a level has come to at its finish.
+struct LevelRecord {
+  bool finished = false;
+  std::uint64_t frames = 0;
+  std::string line;
+  // The player's grown legs, then its grown arms, then the enemy's legs.
+  std::vector<LimbType> limbs;
+  float gauge = 0;
+};
+
+LevelRecord PlayToFinish(std::uint64_t seed) {
+  BotLevel level(seed);
+  LevelReport report(*level.parts.manager, nullptr);
+  LevelRecord record;
+  record.finished = level.sim.RunUntil([&] { return report.finished() >= 1; }, 20 + 60 * 120);
+  record.frames = Engine::Time::frameCount();
+  record.line = report.lastLine();
+  auto add = [&](const auto& list) {
+    for (const auto& slot : list) record.limbs.push_back(slot->currentType);
+  };
+  const MonsterApearenceBehaviour& monster = *level.parts.monster.monster;
+  add(monster.fullyGrowedLegs);
+  add(monster.fullyGrowedArms);
+  add(level.parts.enemyMonster.monster->LegAppearenceBehaviours);
+  record.gauge = GaugeOf(monster, *level.parts.manager);
+  return record;
 }
 
 class ShippedLevelTest : public ::testing::TestWithParam<std::uint64_t> {};
@@ -77,6 +128,18 @@
   // A small dip below the ground is tolerated; an enemy that fell through the track would be far
   // lower.
   EXPECT_GT(parts.enemy->transform().position().y, -0.3f);
+}
+
+TEST_P(ShippedLevelTest, TheSameSeedPlaysTheSameLevelAgain) {
+  const LevelRecord first = PlayToFinish(GetParam());
+  const LevelRecord again = PlayToFinish(GetParam());
+  // Two runs stuck in the same way would agree, so both must reach the finish.
+  ASSERT_TRUE(first.finished);
+  ASSERT_TRUE(again.finished);
+  EXPECT_EQ(first.frames, again.frames);
+  EXPECT_EQ(first.line, again.line);
+  EXPECT_EQ(first.limbs, again.limbs);
+  EXPECT_NEAR(first.gauge, again.gauge, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShippedLevelTest, ::testing::Values(1u, 2u, 3u), [](const auto& info) { return "seed" + std::to_string(info.param); });
@@ -117,6 +180,29 @@
         << "the monster left the screen at " << Engine::Time::time() << " s: (" << at.x << ", " << at.y << ")";
   }
   EXPECT_GT(turned, 0.5f) << "the level has a turn";
+}
+
+// The player's screen point four times a second of play, until the level ends or for 60 seconds.
+std::vector<glm::vec3> ScreenTrack(std::uint64_t seed) {
+  BotLevel level(seed);
+  const MyGameManager& manager = *level.parts.manager;
+  std::vector<glm::vec3> track;
+  while (manager.state() != MyGameManager::GameState::EndGame && Engine::Time::time() < 60) {
+    level.sim.RunSeconds(0.25);
+    if (manager.state() != MyGameManager::GameState::Game) continue;
+    track.push_back(Engine::Camera::main()->WorldToScreenPoint(level.parts.player->transform().position()));
+  }
+  return track;
+}
+
+TEST(ShippedCameraTest, TheSameSeedIsFilmedTheSameWayAgain) {
+  const std::vector<glm::vec3> first = ScreenTrack(1);
+  const std::vector<glm::vec3> again = ScreenTrack(1);
+  ASSERT_FALSE(first.empty());
+  // The lengths come last, so that a failure names the first sample where the runs part.
+  for (size_t i = 0; i < first.size() && i < again.size(); ++i)
+    ASSERT_LT(glm::distance(first[i], again[i]), 0.01f) << "sample " << i;
+  EXPECT_EQ(first.size(), again.size());
 }
 
 }  // namespace
@@ -172,5 +258,30 @@
   EXPECT_NEAR(parts.monster.placer->followTarget->transform().localPosition().y, assets.monsters->BaseHeight, 0.1f);
 }
 
+// One string per frame of play with a mark for each grown leg: '^' in the air, '_' on the ground.
+std::vector<std::string> Gait(std::uint64_t seed) {
+  BotLevel level(seed);
+  const MyGameManager& manager = *level.parts.manager;
+  std::vector<std::string> gait;
+  for (int frame = 0; frame < 60 * 30 && manager.state() != MyGameManager::GameState::EndGame; ++frame) {
+    level.sim.Step();
+    if (manager.state() != MyGameManager::GameState::Game) continue;
+    std::string feet;
+    for (const auto& leg : level.parts.monster.monster->fullyGrowedLegs) feet += leg->_legStep->isStepping() ? '^' : '_';
+    gait.push_back(feet);
+  }
+  return gait;
+}
+
+TEST(ShippedWalkTest, TheSameSeedWalksTheSameStepsAgain) {
+  const std::vector<std::string> first = Gait(2);
+  const std::vector<std::string> again = Gait(2);
+  int lifted = 0;
+  for (const std::string& feet : first) lifted += feet.find('^') != std::string::npos;
+  ASSERT_GT(lifted, 0) << "a run without a step compares nothing";
+  for (size_t i = 0; i < first.size() && i < again.size(); ++i) ASSERT_EQ(first[i], again[i]) << "frame of play " << i;
+  EXPECT_EQ(first.size(), again.size());
+}
+
 }  // namespace
 }  // namespace GameTests
